The success and failure handlers for a rewarded advert each spell out the same closing steps, so a later change to one can easily miss the other. State those shared steps once, keeping both outcomes, including the stored values and their write order, as they are today.

successAwardAd and failureAwardAd both end an advert the same way. Each writes false to "isBuyOver", calls setAwardWatched(1) and then calls setisAdFinished. The only difference in that sequence is the last argument, 1 for a success and 0 for a failure. The success path also adds kAwardDiamonds to the balance first, inside a SecurePrefs::Batch. Because the common part is written twice, anyone who adds a step to it has to remember both functions, and the one real difference is hard to spot among the repeated lines.

I will move the common sequence into a file-local function, recordAwardAdResult, which takes the finished value. It belongs in the anonymous namespace because nothing outside this file needs it, so the class declaration stays as it is. Having failureAwardAd as a base step that successAwardAd calls and then corrects would also remove the repetition, but it would briefly set the finished value to 0 on a success and would make one result depend on the other. I leave the diamond line in successAwardAd, since a failure grants nothing.

Two details of ordering matter. The helper has to run while the batch in successAwardAd is still alive, so that the balance and "isBuyOver" still reach the store in one transaction; calling it as the last statement of that function does this. In failureAwardAd the flag is written before sharedDataSave() is called, and that call may create the manager and load it from the store. The helper keeps that order. On a success the manager already exists by then, so fetching it again only returns the same singleton.

With a balance of 7, a success gives 57 diamonds, "isBuyOver" false, watched 1 and finished 1, both now and afterwards. A failure leaves the balance at 7 and gives "isBuyOver" false, watched 1 and finished 0, again in both versions. A test should pin down those values for each result, and also that the success writes the balance before the flag.

@@ -75,6 +75,16 @@
     }
 }
 
+// The part common to both results of a rewarded advert: "isBuyOver" is
+// cleared and the advert counts as watched. `finished` is 1 for a success
+// and 0 for a failure.
+void recordAwardAdResult(int finished) {
+    setStoredBool("isBuyOver", false);
+    OrchardPopManager* manager = OrchardPopManager::sharedDataSave();
+    manager->setAwardWatched(1);
+    manager->setisAdFinished(finished);
+}
+
 }  // namespace
 
 std::string PlatformInfo::hostClassName() { return std::string(kHostPackage) + "/" + kHostClass; }
@@ -149,14 +159,7 @@
     SecurePrefs::Batch batch;
     OrchardPopManager* manager = OrchardPopManager::sharedDataSave();
     manager->setNumBombs(manager->getNumBombs() + kAwardDiamonds);
-    setStoredBool("isBuyOver", false);
-    manager->setAwardWatched(1);
-    manager->setisAdFinished(1);
+    recordAwardAdResult(1);
 }
 
-void PlatformInfo::failureAwardAd() {
-    setStoredBool("isBuyOver", false);
-    OrchardPopManager* manager = OrchardPopManager::sharedDataSave();
-    manager->setAwardWatched(1);
-    manager->setisAdFinished(0);
-}
+void PlatformInfo::failureAwardAd() { recordAwardAdResult(0); }
